The exit-code table test and the device DTM table test each carry their own copy of the same run-and-check code, so the two can drift apart. Have both share one check. A failing row must still show its arguments, and a wrong exit code the tool's stderr.

Both table tests contain the same loop. For each row it calls `Frame(row.args)`, compares `run.Code()` with `row.code`, and looks for `row.says` in `run.out + run.err`. Both checks also stream `testing::PrintToString(row.args)`, so that expression stands four times across the two loops. Nothing in either loop depends on its test, so a better failure message or a stricter check would have to be made twice.

I put the run and its two checks in a helper, `ExpectRun`, that takes the arguments, the exit code and the expected text. The loops stay in the tests, next to their rows, and shrink to one call each. Moving the loop as well would mean sharing a row type between the tests, which is more machinery than three parameters need. Both checks remain `EXPECT_` checks, so a failing row still does not stop the rows after it.

The risk in moving assertions into a helper is the failure report: the reported line is now inside `ExpectRun` for both tables, so the arguments are what identifies the row. I therefore set them once with `SCOPED_TRACE` before the tool runs, and both checks carry them. The exit-code check keeps streaming `run.err`. At present that text follows the printed arguments with no separator, whereas the trace puts the arguments in a part of their own.

The accepted results do not change. The row `{"new", "record", "--pairs", "3:0"}` passes today when the code is 2 and the combined output contains `needs --pairs`, and `ExpectRun` asks for exactly that. If the tool returned 1 there, the present loop would report 1 against 2 with the arguments and stderr, and the helper reports the same facts. The two tables already exercise the helper, so it needs no test of its own.

@@ -27,6 +27,15 @@
     proctest::Options options;
     options.timeout = std::chrono::seconds(60);
     return proctest::RunTool(args, options);
+}
+
+// Runs the tool and checks its exit code and that stdout or stderr holds the text; a failure
+// names the arguments.
+void ExpectRun(const std::vector<std::string>& args, int code, const char* says) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = Frame(args);
+    EXPECT_EQ(run.Code(), code) << run.err;
+    EXPECT_THAT(run.out + run.err, HasSubstr(says));
 }
 
 // Each non-empty line of output is parsed as one JSON object; a line that is not JSON throws.
@@ -76,11 +85,7 @@
          1,
          "LoadResult 0"},
     };
-    for (const auto& row : rows) {
-        const auto run = Frame(row.args);
-        EXPECT_EQ(run.Code(), row.code) << testing::PrintToString(row.args) << run.err;
-        EXPECT_THAT(run.out + run.err, HasSubstr(row.says)) << testing::PrintToString(row.args);
-    }
+    for (const auto& row : rows) ExpectRun(row.args, row.code, row.says);
 }
 
 // With --json, each output line is a JSON object naming its step, which find filters on.
@@ -157,11 +162,7 @@
          1, "ended \"recFail\""},
         {{"new", "record", "--pairs", "3:0"}, 2, "needs --pairs"},
     };
-    for (const auto& row : rows) {
-        const auto run = Frame(row.args);
-        EXPECT_EQ(run.Code(), row.code) << testing::PrintToString(row.args) << run.err;
-        EXPECT_THAT(run.out + run.err, HasSubstr(row.says)) << testing::PrintToString(row.args);
-    }
+    for (const auto& row : rows) ExpectRun(row.args, row.code, row.says);
     // Read in binary so the CRLF line ends stay visible; the header therefore ends with '\r'.
     std::ifstream csv(dir / "out" / "r.csv", std::ios::binary);
     std::string header, value;
